fileNameFromNative() and nativeFileName() promise that any byte file name comes back unchanged, but this fails where QFile::encodeName() does not write plain UTF-8 as it stands, such as in an EUC-JP locale or on macOS, which decomposes characters. Part of a name can be decoded as UTF-8 and then encoded to different bytes, so the name no longer matches the file's own. Make such names survive the round trip. Bytes that cannot be reproduced as text should appear as the U+DC80 to U+DCFF units, even if they are valid UTF-8. Names in UTF-8 locales on Linux must decode as today.

The two directions of this conversion do not agree on an encoding. When QFile::decodeName() followed by QFile::encodeName() fails to reproduce the bytes, fileNameFromNative() walks through them and keeps every sequence for which validSequence() returns a length. That function decodes with QString::fromUtf8() and compares decoded.toUtf8() with the piece. nativeFileName(), however, encodes the text between escapes with QFile::encodeName(). The acceptance test therefore proves a round trip through UTF-8, while the real way back goes through whatever encoding Qt uses for file names.

On Linux with a UTF-8 locale the two are the same and nothing goes wrong. They differ in two situations. In a locale with another encoding, encodeName() writes that encoding. On macOS, encodeName() writes UTF-8 but first decomposes the string, so a composed character comes out as a base letter plus a combining mark. In both situations a sequence can pass the present check and still come back as other bytes.

A macOS name made of the bytes C3 A9 followed by ".bin" shows it. decodeName() gives "é.bin" and encodeName() turns that into 65 CC 81 plus ".bin", so the name goes to the byte loop. There validSequence() returns 2 for C3 A9, because toUtf8() does give C3 A9 again, and the result is "é.bin" with no escape in it. nativeFileName() then yields 65 CC 81 plus ".bin", which is not what came in.

An EUC-JP locale fails in a similar way. Take the bytes C3 A9 FF, where FF is invalid in EUC-JP. The stray FF sends the whole name to the loop, C3 A9 is kept as "é", and FF becomes U+DCFF. On the way back FF is restored, but EUC-JP uses C3 A9 for a kanji and not for "é", so the first two bytes are lost. The header of this module says that a name which is invalid in the locale's encoding gives the very same bytes back, and here it does not.

The first part of the cure is to make validSequence() compare QFile::encodeName(decoded) with the piece. C3 A9 is then refused in both examples, and each of its bytes is escaped. The macOS name becomes U+DCC3, U+DCA9 and ".bin", and the EUC-JP name becomes U+DCC3, U+DCA9, U+DCFF. Both convert back exactly, because escapes are written as raw bytes and never reach encodeName(). The check for QChar::ReplacementCharacter stays as it is.

Checking sequences one at a time is still not enough, because nativeFileName() encodes a whole stretch of text between two escapes in one call, and decomposition also reorders combining marks. Consider 61 CC 81 CC A3 on macOS: the letter a, U+0301 and U+0323. Each mark alone encodes to itself, yet together they are put in canonical order and come out as 61 CC A3 CC 81. So I also need to check the stretch as a unit. The loop will collect a run of ASCII and kept sequences, and appendRun() will keep the decoded run only if encodeName() reproduces it. If it does not, appendEscaped() keeps the ASCII characters and escapes the other bytes, which gives a, U+DCCC, U+DC81, U+DCCC, U+DCA3 here.

The runs match the pieces that nativeFileName() will encode, since a run ends only at a byte that becomes an escape or at the end of the name. Escaping a run adds more split points but leaves only ASCII between them, and ASCII encodes to itself in any encoding that extends it, which I take to hold for the locales in use. Because the two functions now depend on the same division, I want a comment in nativeFileName() that says so.

I considered comparing the finished name once and escaping every non-ASCII byte on a mismatch. That is shorter, but a single awkward character would make all the non-ASCII text in the name unreadable. Keeping both the check per sequence and the check per run confines the damage to the sequence, or at worst to the run. Encoding with toUtf8() in nativeFileName() is no option either, because it would write UTF-8 names in locales that use something else.

There is a visible cost. On macOS a composed name such as "é.bin" now reaches the program as escape units instead of "é", so it shows poorly if it is displayed. The same applies to valid UTF-8 in a locale that cannot express it. I accept this because the first promise of these functions is byte identity, and iap/firmwarefile.cpp calls nativeFileName() on its path, so exact bytes matter more there than appearance.

In a UTF-8 locale on Linux the result does not change. encodeName() equals toUtf8() there, so the same sequences are accepted, every run reproduces itself, and decoding a run at once gives the same characters as decoding its sequences separately. Command lines go through argumentsFromNative(), so they get the same behaviour without any change of their own.

A test should compare nativeFileName(fileNameFromNative(bytes)) with bytes for the three names above, plus one that mixes a kept sequence with a stray byte. Those comparisons should hold in any locale whose encoding extends ASCII, while checks on the exact QString have to depend on the platform. The composed and reordered names exercise the new checks on macOS, and C3 A9 FF does the same there as well as under an EUC-JP locale. The comments that describe only stray bytes as escaped also need correcting, since valid UTF-8 can now be escaped too.

@@ -1,8 +1,10 @@
 /*
  * Converts between the system's byte file names and QString so that any byte name comes back
  * unchanged. fileNameFromNative() uses QFile::decodeName() whenever re-encoding reproduces the
- * bytes. Otherwise it decodes byte by byte, keeping ASCII and valid UTF-8 sequences and turning
- * every other byte b (always 0x80 or more) into U+DC00 + b. nativeFileName() reverses this: it
+ * bytes. Otherwise it keeps ASCII and those valid UTF-8 sequences that QFile::encodeName() turns
+ * back into the same bytes, both alone and together with the text around them. Every other byte b
+ * (always 0x80 or more) becomes U+DC00 + b. So in a locale that is not UTF-8, or on macOS, where
+ * names are decomposed, valid UTF-8 can be escaped too. nativeFileName() reverses this: it
  * splits the string at each such unit, encodes the pieces with QFile::encodeName() and puts the
  * raw byte back between them.
  */
@@ -13,7 +15,7 @@
 namespace iap {
 namespace {
 
-constexpr ushort EscapeBase = 0xDC00; // a stray byte b becomes U+DC00 + b (b >= 0x80)
+constexpr ushort EscapeBase = 0xDC00; // a byte b not kept as text becomes U+DC00 + b (b >= 0x80)
 
 bool isEscape(const QString &name, int i)
 {
@@ -25,7 +27,17 @@
     return i == 0 || !name.at(i - 1).isHighSurrogate();
 }
 
-// Length of the UTF-8 sequence that starts at b[i] if it is a valid one, else 0.
+// Appends the bytes with ASCII as it is and every other byte as its escape.
+void appendEscaped(QString &name, const QByteArray &bytes)
+{
+    for (const char ch : bytes) {
+        const uchar c = uchar(ch);
+        name += QChar(ushort(c < 0x80 ? c : EscapeBase + c));
+    }
+}
+
+// Length of the UTF-8 sequence that starts at b[i] if it is a valid one that
+// QFile::encodeName() reproduces, else 0.
 int validSequence(const QByteArray &b, int i)
 {
     const uchar lead = uchar(b.at(i));
@@ -36,11 +48,23 @@
         return 0;
     const QByteArray piece = b.mid(i, n);
     const QString decoded = QString::fromUtf8(piece);
-    // Any sequence that Qt does not decode and re-encode to the very same bytes is refused, so
-    // each kept sequence round-trips exactly.
-    if (decoded.contains(QChar::ReplacementCharacter) || decoded.toUtf8() != piece)
+    // The way back is QFile::encodeName(), which need not write UTF-8 or may decompose the
+    // character, so that is what has to give the very same bytes.
+    if (decoded.contains(QChar::ReplacementCharacter) || QFile::encodeName(decoded) != piece)
         return 0;
     return n;
+}
+
+// Appends a run of ASCII and sequences accepted by validSequence(). nativeFileName() encodes the
+// run in one piece, which can differ from its sequences encoded one by one: decomposing also
+// reorders combining marks. A run that does not come back unchanged is escaped.
+void appendRun(QString &name, const QByteArray &run)
+{
+    const QString decoded = QString::fromUtf8(run.constData(), run.size());
+    if (QFile::encodeName(decoded) == run)
+        name += decoded;
+    else
+        appendEscaped(name, run);
 }
 
 } // namespace
@@ -54,22 +78,19 @@
         return plain;
     QString name;
     name.reserve(bytes.size());
+    int runStart = 0;
     for (int i = 0; i < bytes.size();) {
-        const uchar c = uchar(bytes.at(i));
-        if (c < 0x80) {
-            name += QLatin1Char(char(c));
-            ++i;
+        const int n = uchar(bytes.at(i)) < 0x80 ? 1 : validSequence(bytes, i);
+        if (n > 0) {
+            i += n;
             continue;
         }
-        const int n = validSequence(bytes, i);
-        if (n > 0) {
-            name += QString::fromUtf8(bytes.constData() + i, n);
-            i += n;
-        } else {
-            name += QChar(ushort(EscapeBase + c));
-            ++i;
-        }
+        appendRun(name, bytes.mid(runStart, i - runStart));
+        appendEscaped(name, bytes.mid(i, 1));
+        ++i;
+        runStart = i;
     }
+    appendRun(name, bytes.mid(runStart));
     return name;
 }
 
@@ -80,6 +101,8 @@
     for (int i = 0; i < name.size(); ++i) {
         if (!isEscape(name, i))
             continue;
+        // appendRun() has checked the text between two escapes as one piece, so it must also be
+        // encoded as one piece here.
         out += QFile::encodeName(name.mid(chunkStart, i - chunkStart));
         out += char(name.at(i).unicode() - EscapeBase);
         chunkStart = i + 1;
